Splitting an in-memory MBOX text with split_mbox first copies the whole text into a reader's buffer and then copies every message out of it again, so a large text costs far more memory than its messages need. append_mbox_message is wasteful in a similar way: it copies a message one line at a time, even when no line needs quoting.

Both should work straight from the text they are given and copy unchanged stretches in one go. The messages returned and the text written must stay byte for byte the same, and split_mbox and MboxReader must keep following one statement of the line rules.

split_mbox receives a string_view over text that is already in memory, yet it treats that text as a stream. It wraps the view in a Source lambda that copies the bytes into the reader's buffer with memcpy, asks for batches, and then builds each std::string from the batch. Every message byte is therefore copied twice, and the first copy serves only the reader.

The cost in memory is worse than the extra copy. The call passes data.size() as max_bytes, and the lambda captures its own data, so that limit stays the full text size. The header says a batch also ends when its buffer is full, and that the reader then starts a new buffer with what is left. For a large text the buffer is probably about as big as the text, so it fills exactly and a second one of similar size is probably allocated before the end is noticed.

A small fix would be to ask for one byte more than the text holds, so that the buffer never fills exactly. That would probably avoid the second buffer, but the first full copy would remain. Since the input is contiguous and outlives the call, I prefer to walk it directly and let the reader serve only real streams.

The risk of a direct walk is having the MBOX rules in two places. At present take_line decides what a line means and also moves its bytes, so split_mbox cannot reuse the decision alone. I separate the two: next_line_use takes a line and the two pieces of state, started and prev_empty, and answers with a LineUse. take_line and split_mbox both ask it, and each does its own copying.

The order of the state updates matters. A "From " line separates messages when no separator has been met yet or when the previous line was empty, so the old prev_empty has to be read before it is replaced. std::exchange does both in one step. It also covers an empty line in the text before the first separator, which take_line records today because it sets prev_empty_ on every path.

In take_line the line may be moved down over itself after a '>' has been taken earlier in the message. That is why the present code computes empty before anything else. With next_line_use all questions about the content are answered before the memmove, so the hazard stays covered. The explicit line[0] == '>' test can go, because is_quoted_from with min_quotes 1 already demands at least one leading '>'.

For split_mbox I keep a run: the start of the bytes that belong to the current message but are not copied yet. An ordinary line only advances the position. A quoted line flushes the run up to its start and restarts it one byte later, which drops exactly one '>'. A separator flushes the run and finishes the message, and a line before the first separator just moves the run past itself.

Take the 39-byte text "intro\nFrom a\nhello\n>From b\n>>From c\nend". Today the lambda copies all 39 bytes, and the result is one 24-byte message, "hello\nFrom b\n>From c\nend". In the new walk the run starts at 13 after the separator. The quoted lines at 19 and 27 flush "hello\n" and "From b\n", and the end flushes ">From c\nend". That is the same 24 bytes, built with three appends straight from the text.

The boundary cases follow from the same bookkeeping. At the first separator the run already stands at that line, so finish appends nothing and pushes nothing. Two separators with only an empty line between them still give a message holding that empty line, as they do now. A text without any separator leaves the run at data.size(), so the last finish yields no message. Empty data skips the loop and gives an empty vector.

A message without quoted lines is appended once, so its string is allocated for its own size. A message with quoted lines grows through several appends and may keep some spare capacity, which today's construction from a finished view probably avoids. I accept that, because the contents are equal and such lines should be rare in mail. Shrinking the string afterwards could bring back the very copy I want to remove.

append_mbox_message has the same shape in the other direction. It calls out.append for every line, although only lines that is_quoted_from accepts with min_quotes 0 need anything inserted. The run idea fits here too: on such a line I flush what came before, push one '>' and start the run at the line itself, so its own bytes go out with the next flush. Both functions now need the end of a line, so that search becomes line_end.

For raw "hi\nFrom me\n>From you\nbye" the present loop makes four line appends and two push_back calls for the '>'s. The new loop appends "hi\n", then "From me\n", then ">From you\nbye", with a '>' before the second and third pieces. Either way "hi\n>From me\n>>From you\nbye" follows the separator, and the two closing '\n's are still added because raw lacks a final one. A thousand-line message with nothing to quote goes from a thousand appends to one.

I considered reserving room in out as well. The importer calls this function with the bytes of a database column and an existing string, and the tests append several messages to one string. A tight reserve on each call could defeat the string's geometric growth on some standard libraries, so I leave the growth to append. An empty raw still works, because substr(0) of an empty view is empty and the existing check on raw.empty() follows.

Tests should pin that split_mbox and MboxReader agree now that they walk the bytes separately. The mbox tests and the fuzz target already call both next_batch and split_mbox, so comparing them over small read sizes is natural. Useful inputs are CRLF empty lines before a separator, consecutive quoted lines, a quoted last line without LF, and a "From " line that follows a non-empty line and must stay in its message. A round trip through append_mbox_message should also include a message whose first line starts with "From ", where the first flush is empty. SIZE_MAX loses its use in split_mbox, so I expect the cstdint include to be unnecessary; a build should confirm that.

@@ -2,13 +2,19 @@
 #include "import/mbox.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 namespace corvid {
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The offset just past the line that starts at `pos`: after its LF, or the
+// end of `text` when the last line lacks one.
+size_t line_end(std::string_view text, size_t pos) {
+    const size_t lf = text.find('\n', pos);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
 
 // True for a line of '>'s followed by "From " (at least one '>' when
 // `min_quotes` is 1).
@@ -18,6 +24,27 @@
     return q >= min_quotes && starts_with(line.substr(q), "From ");
 }
 
+// What reading does with a line.
+enum class LineUse {
+    separator,  // ends the message before it and starts the next one
+    ignored,    // stands before the first separator
+    unquote,    // belongs to the message without its first '>'
+    keep,       // belongs to the message as it is
+};
+
+// The reading rules, for the next line of a text. `started` (a separator was
+// met) and `prev_empty` (the line before was empty) carry over from line to
+// line; both are false at the start.
+LineUse next_line_use(std::string_view line, bool &started, bool &prev_empty) {
+    const bool after_empty = std::exchange(prev_empty, line == "\n" || line == "\r\n");
+    if (starts_with(line, "From ") && (!started || after_empty)) {
+        started = true;
+        return LineUse::separator;
+    }
+    if (!started) return LineUse::ignored;
+    return is_quoted_from(line, 1) ? LineUse::unquote : LineUse::keep;
+}
+
 std::unique_ptr<char[]> make_buffer(size_t size) { return std::make_unique_for_overwrite<char[]>(size); }
 
 }  // namespace
@@ -27,24 +54,19 @@
 
 void MboxReader::take_line(size_t eol, MboxBatch &batch) {
     char *b = buf_.get();
-    const std::string_view line(b + scan_, eol - scan_);
-    const bool empty = line == "\n" || line == "\r\n";  // before the line moves over itself
-    if (starts_with(line, "From ") && (!started_ || prev_empty_)) {
-        if (write_ > msg_start_) {
-            batch.spans_.emplace_back(msg_start_, write_ - msg_start_);
-            batch.bytes_ += write_ - msg_start_;
-        }
-        started_ = true;
-        msg_start_ = write_ = eol;
-    } else if (!started_) {
+    // Decided before the line moves over itself.
+    const LineUse use = next_line_use(std::string_view(b + scan_, eol - scan_), started_, prev_empty_);
+    if (use == LineUse::separator && write_ > msg_start_) {
+        batch.spans_.emplace_back(msg_start_, write_ - msg_start_);
+        batch.bytes_ += write_ - msg_start_;
+    }
+    if (use == LineUse::separator || use == LineUse::ignored) {
         msg_start_ = write_ = eol;
     } else {
-        const size_t skip = line[0] == '>' && is_quoted_from(line, 1) ? 1 : 0;
-        const size_t n = line.size() - skip;
-        if (write_ != scan_ + skip) std::memmove(b + write_, b + scan_ + skip, n);
-        write_ += n;
-    }
-    prev_empty_ = empty;
+        const size_t from = scan_ + (use == LineUse::unquote ? 1 : 0);
+        if (write_ != from) std::memmove(b + write_, b + from, eol - from);
+        write_ += eol - from;
+    }
     scan_ = eol;
     searched_ = 0;
 }
@@ -133,32 +155,46 @@
 }
 
 std::vector<std::string> split_mbox(std::string_view data) {
-    MboxReader reader([data](std::span<char> buf) mutable -> Result<size_t> {
-        const size_t n = std::min(buf.size(), data.size());
-        std::memcpy(buf.data(), data.data(), n);
-        data.remove_prefix(n);
-        return n;
-    });
+    // The text is in memory already, so the messages are copied straight from
+    // it, in runs that end only at separators and taken '>'s.
     std::vector<std::string> messages;
-    for (;;) {
-        auto batch = reader.next_batch(SIZE_MAX, std::max<size_t>(data.size(), 1));
-        if (!batch || batch->empty()) break;
-        for (size_t i = 0; i < batch->size(); ++i) messages.emplace_back((*batch)[i]);
-    }
+    std::string message;  // the message being read, up to `run`
+    size_t run = 0;       // start of its bytes not yet copied
+    bool started = false;
+    bool prev_empty = false;
+    const auto finish = [&](size_t end) {
+        message.append(data.substr(run, end - run));
+        if (!message.empty()) messages.push_back(std::exchange(message, {}));
+    };
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t eol = line_end(data, pos);
+        const LineUse use = next_line_use(data.substr(pos, eol - pos), started, prev_empty);
+        if (use == LineUse::separator) finish(pos);
+        if (use == LineUse::separator || use == LineUse::ignored) {
+            run = eol;
+        } else if (use == LineUse::unquote) {
+            message.append(data.substr(run, pos - run));
+            run = pos + 1;
+        }
+        pos = eol;
+    }
+    finish(data.size());
     return messages;
 }
 
 void append_mbox_message(std::string &out, std::string_view raw) {
     out.append(kMboxSeparator);
-    size_t pos = 0;
-    while (pos < raw.size()) {
-        size_t end = raw.find('\n', pos);
-        end = end == std::string_view::npos ? raw.size() : end + 1;
-        const std::string_view line = raw.substr(pos, end - pos);
-        if (is_quoted_from(line, 0)) out.push_back('>');
-        out.append(line);
-        pos = end;
-    }
+    size_t run = 0;  // start of the bytes not yet copied
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t eol = line_end(raw, pos);
+        if (is_quoted_from(raw.substr(pos, eol - pos), 0)) {
+            out.append(raw.substr(run, pos - run));
+            out.push_back('>');
+            run = pos;
+        }
+        pos = eol;
+    }
+    out.append(raw.substr(run));
     if (raw.empty() || raw.back() != '\n') out.push_back('\n');
     out.push_back('\n');
 }
